When several invoices are selected, printing and cancelling report obstacles one at a time. A print run stops at the first invoice without its ICMS/IPI tax data, so the invoices after it are never reached. A print routine that cannot be run shows the same error box again for each invoice. A refused cancellation names one blocked title even if several block it.

Invoices that can be printed should be printed, and the user should then learn in one go which ones were not and why. A refused cancellation should name the blocked titles together. Very long lists may end in a count. Messages about a single invoice or title keep today's wording.

The three complaints have one cause: the code handles a selection but reports as if it held a single invoice. In the print loop, an empty `Q_Tributacao` shows a message and then executes `return`, which leaves the whole handler. In `imprimeNota`, `ErroCarregandoDll` is caught and shown on the spot, once per call. In the cancellation, `bloqueados` may hold many rows, but the text is built from row 0 alone.

Take a Brazilian company with invoices 101, 102 and 103 selected, where 102 has no tax row. Under the present lines 101 is printed, the box says that the taxation for 102 is missing, and 103 is not reached. The user has to notice that 103 is missing too, although nothing is wrong with it. With the new loop 101 and 103 are printed, and after the run one box carries the same sentence about 102.

Now suppose that the print routine cannot be run and the same three invoices all have tax rows. Today the user closes three identical boxes, and none of them says which invoice it is about. After the change one box appears at the end, with the known sentence followed by 101, 102 and 103 on lines of their own.

I considered checking the tax rows of the whole selection first and refusing the run if one is missing. That would open `Q_Tributacao` twice per invoice, because the print routine probably reads it and needs it on the current invoice. It would also hold back good invoices because of a bad one. The code already has a precedent for going on: a routine that cannot be run does not stop the loop today. Treating a missing tax row in the same way gives the run one rule.

Another option is to stop at the first `ErroCarregandoDll`, since a bad setting will most likely fail for every invoice. I reject that because the NF-e step comes before the routine inside `imprimeNota`, and in some configurations both run for the same invoice. Breaking off would skip that step for the remaining invoices, which happens for none of them today. So the loop continues and just the reporting waits.

To collect the failures, `imprimeNota` must let `ErroCarregandoDll` pass and `B_PrintClick` must catch it. Returning a flag from `imprimeNota` would change its declaration in the header, and the exception already says what is needed. The catch now also covers the earlier steps of `imprimeNota`, but that exception type stands for a configured print routine that cannot be run, so I expect no other step to raise it.

Delaying messages has a risk: any other exception still ends the run, and it would then take the gathered notices with it. Today those notices would already have been on the screen. For that reason the loop body gets a second handler that shows what has been gathered and rethrows the same exception. The tax query sits inside the same `try`, so a database error while opening `Q_Tributacao` gets this treatment as well.

The two kinds of obstacle stay in separate boxes. A missing tax row is an `ui::information` today and a routine failure is an `ui::error`, and they ask for different action: one is data entry on the invoice, the other is a setting. Merging them would force one icon on both. At worst the user sees two boxes at the end of a run, whatever the size of the selection.

For the cancellation I keep the rule that one blocked title refuses the whole selection before anything changes. Just the text grows: the existing sentence is built for each row, including the fallback to column 2 when column 1 is null. If invoice 55 is blocked by titles 900 and 901, the present lines name one of them, and after settling it the user tries again and is refused over the other. With the new lines both sentences appear at once, one per line, in the order in which the query returns them.

I repeat the whole sentence instead of grouping titles under their invoice. Grouping would need new wording and would depend on the order of the rows, which I would have to check in the statement. Repeating it also means that one blocked title gives exactly the text that the user knows. The same reasoning applies to the tax sentence.

A large selection could make such a box taller than the screen and push its button out of reach. The joining helper therefore shows at most 15 entries and then a closing line with the number left over. Twenty blocked titles give fifteen sentences and "... e mais 5.", while exactly fifteen give fifteen sentences and no closing line. The limit applies to the invoice numbers under the routine error too.

Single cases need care, because users and probably existing tests know those texts. One sentence passes through the joining helper unchanged. For the routine error, the numbers follow only when more than one invoice was selected, so a lone invoice still produces the bare sentence. When three are selected and one fails, its number is given, since the user cannot otherwise tell which one it was.

`numero_nota` is still set before the invoice is handled, from the same `NOTA_ENTRADA` text, which I now keep in a local because the notices need it too. The cursor is still moved to each invoice before its key is read. What a caller can notice is that, after a missing tax row, the run now goes on to the end of the selection, so the cursor and `numero_nota` finish on the last selected invoice. The per-invoice notice that the NF-e window is unavailable stays as it is, as it belongs to that step and not to the print routine.

A test should select three invoices with the middle one lacking its tax row, and check that the routine runs for the first and third and that one information message names the second. Another should leave the routine unset with two invoices selected and expect a single error holding both numbers, and with one selected expect the bare sentence. A routine that throws a different exception after an earlier invoice was skipped should show the skipped one and still let the exception out. For the cancellation, two blocked titles should give two sentences in one error and leave the invoices uncancelled, and sixteen should end with "... e mais 1.".

@@ -5,7 +5,8 @@
  * rebuilds the main query from its base SQL each time. The header rules are payables functions
  * that receive the window's state as one snapshot from Estado. Cancellation and export first write
  * the selected keys to key list 0, while printing moves the main query's cursor from invoice to
- * invoice.
+ * invoice. What keeps selected invoices from being printed or cancelled is gathered and shown
+ * together, not one message at a time.
  */
 #include "payables/U_NotaEntrada.h"
 
@@ -41,12 +42,44 @@
 const QString kSeq = QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
 const char* const kCamposValor[] = {"TOTAL_PRODUTOS", "DESCONTOS", "FRETE", "DESPESAS_ACESSORIAS",
                                     "VALOR_TOTAL", "VALOR_IPI", "PESO_BRUTO", "PESO_LIQUIDO"};
+// Entries that one message names before it just counts the rest. Without a limit, a large
+// selection could give a box taller than the screen.
+constexpr int kMaxLinhasMensagem = 15;
 
 QString mensagemGrupoIcms(const QVariant& empresa)
 {
     return QString::fromUtf8("Grupo de Icms não configurado nos parâmetros de Compra de Gado (Aba Faturamento) para a "
                              "Empresa") +
            empresa.toString() + QStringLiteral(".\rPara continuar faça a parametrização necessária.");
+}
+
+// One entry per line. A single entry comes back unchanged.
+QString juntaMensagens(const QStringList& mensagens)
+{
+    QStringList linhas = mensagens.mid(0, kMaxLinhasMensagem);
+    if (mensagens.size() > kMaxLinhasMensagem)
+        linhas << QStringLiteral("... e mais %1.").arg(mensagens.size() - kMaxLinhasMensagem);
+    return linhas.join('\n');
+}
+
+// What a print run left unprinted, kept until the run ends.
+struct PendenciasImpressao {
+    QStringList semTributacao; // one sentence per invoice
+    QStringList semRotina;     // the invoice numbers
+};
+
+// At most one message of each kind, and none when everything was printed.
+void avisaPendencias(const PendenciasImpressao& p, bool variasNotas)
+{
+    if (!p.semTributacao.isEmpty())
+        ui::information(juntaMensagens(p.semTributacao));
+    if (p.semRotina.isEmpty())
+        return;
+    QString texto = QString::fromUtf8("Não foi possível executar a impressão da(s) nota(s)!");
+    // With a single invoice selected, its number would tell the user nothing new.
+    if (variasNotas)
+        texto += QStringLiteral("\n") + juntaMensagens(p.semRotina);
+    ui::error(texto);
 }
 
 // Closes first so that the open runs again with the new value. An empty QVariant is accepted and
@@ -429,15 +462,18 @@
         // A paid, written-off or approved payable is never deleted with its invoice.
         const db::Result bloqueados = Database1().execute(payables::SqlTitulosBloqueados().join('\n'));
         // One blocked title refuses the whole selection, before anything has been changed. The
-        // message names just the first row found.
+        // message has a sentence for each title, so that the user can settle them together.
         if (bloqueados.rowCount() > 0) {
+            QStringList mensagens;
             // Column 0 is the invoice and column 1 the title; when column 1 is null, column 2 is
             // shown in its place.
-            ui::error(QString::fromUtf8("A nota %1 não pode ser cancelada: o título %2 já tem pagamento, baixa ou "
-                                        "aprovação.")
-                          .arg(bloqueados.value(0, 0).toString(),
-                               bloqueados.isNull(0, 1) ? bloqueados.value(0, 2).toString()
-                                                       : bloqueados.value(0, 1).toString()));
+            for (int i = 0; i < bloqueados.rowCount(); ++i)
+                mensagens << QString::fromUtf8("A nota %1 não pode ser cancelada: o título %2 já tem pagamento, baixa "
+                                               "ou aprovação.")
+                                 .arg(bloqueados.value(i, 0).toString(),
+                                      bloqueados.isNull(i, 1) ? bloqueados.value(i, 2).toString()
+                                                              : bloqueados.value(i, 1).toString());
+            ui::error(juntaMensagens(mensagens));
             return;
         }
         {
@@ -499,13 +535,9 @@
             payables::JanelaIndisponivel(QString::fromUtf8(payables::kTituloNFe));
     }
     if (utiliza_nfe == 0 || (utiliza_nfe == 1 && tipo_ambiente == 2) || acertoPJ == 1) {
-        // A routine that cannot be run becomes a message, and the loop in B_PrintClick goes on to
-        // the next invoice. Any other exception leaves and ends the run.
-        try {
-            executaRotinaImpressao(chave.toDouble());
-        } catch (const ErroCarregandoDll&) {
-            ui::error(QString::fromUtf8("Não foi possível executar a impressão da(s) nota(s)!"));
-        }
+        // A routine that cannot be run raises ErroCarregandoDll. The loop in B_PrintClick notes
+        // the invoice and goes on to the next one; any other exception ends the run.
+        executaRotinaImpressao(chave.toDouble());
     }
 }
 
@@ -528,25 +560,36 @@
         ui::information(QString::fromUtf8("ATENÇÃO: É necessário selecionar a(s) nota(s) !"));
         return;
     }
+    PendenciasImpressao pendencias;
+    const bool variasNotas = linhas.size() > 1;
     for (int linha : linhas) {
         // imprimeNota reads its key from the current row, so the cursor must be on the invoice
         // before the call.
         MainTable->setRecNo(linha);
-        numero_nota = MainTable->fieldByName(QStringLiteral("NOTA_ENTRADA")).asString().toDouble();
-        if (brasileira) {
-            reabre(*Q_Tributacao, kSeq, MainTable->fieldByName(kSeq).value());
-            // A missing tax row ends the whole run, not just this invoice. With three selected and
-            // the second one lacking it, the first is already printed and the third is not
-            // reached.
-            if (Q_Tributacao->isEmpty()) {
-                ui::information(QString::fromUtf8("Não foi incluído a Tributação de ICMS/IPI para a nota ") +
-                                MainTable->fieldByName(QStringLiteral("NOTA_ENTRADA")).asString() +
-                                QStringLiteral(". Verifique!"));
-                return;
+        const QString nota = MainTable->fieldByName(QStringLiteral("NOTA_ENTRADA")).asString();
+        numero_nota = nota.toDouble();
+        try {
+            if (brasileira) {
+                reabre(*Q_Tributacao, kSeq, MainTable->fieldByName(kSeq).value());
+                // A missing tax row skips just this invoice. With three selected and the second
+                // one lacking it, the first and the third are printed.
+                if (Q_Tributacao->isEmpty()) {
+                    pendencias.semTributacao
+                        << QString::fromUtf8("Não foi incluído a Tributação de ICMS/IPI para a nota ") + nota +
+                               QStringLiteral(". Verifique!");
+                    continue;
+                }
             }
+            imprimeNota();
+        } catch (const ErroCarregandoDll&) {
+            pendencias.semRotina << nota;
+        } catch (...) {
+            // The run ends here, so what was gathered is shown before the error goes up.
+            avisaPendencias(pendencias, variasNotas);
+            throw;
         }
-        imprimeNota();
-    }
+    }
+    avisaPendencias(pendencias, variasNotas);
 }
 
 // ---- freight export ----
